When libcurl runs out of memory, a URL can pass for one that has parts missing. A query that could not be read looks like no query, a failed copy yields a URL with no parts, and parsing can skip percent-encoding or call the text invalid. Reading a part or copying a URL should throw std::bad_alloc in that case, and parsing should return its "out of memory" error. An absent part should still read as absent. ascii_host() should still give nothing for every failure. A failed copy assignment should leave the target unchanged, and a failed parse should not leak the handle.

The root of the problem is url_part. It calls curl_url_get and returns nothing for any code other than CURLUE_OK, so CURLUE_NO_QUERY and CURLUE_OUT_OF_MEMORY become the same empty optional. Its own comment admits that callers cannot tell the cases apart. For a null handle or an absent part that is the right answer, because both really mean that there is nothing to read. For an allocation failure it is a wrong statement about the URL.

The accessors pass that statement on. host() and password() finish with value_or(""), so a failed read becomes an empty string. The cache rules take the path with value_or("") and the query as it comes, so a URL whose query is "a=1" can be treated there as a URL without one. Under the present lines, CURLUE_OUT_OF_MEMORY for that query gives std::nullopt. Under the new lines it throws std::bad_alloc, while a URL that has no query still gives std::nullopt.

Copying has the same fault in another form. The copy constructor stores whatever curl_url_dup returns, and that function returns null when it cannot allocate. The result is an object that looks like a moved-from URL although its source is intact. Copy assignment is worse, because it cleans up the old handle before it duplicates the new one. After a failure the target has lost its former URL and has not received the other one.

In parse, the effect depends on which call fails. If curl_url fails, the caller gets "out of memory". If curl_url_set fails for the same reason, the caller gets "the URL is not valid: " followed by curl's message, which blames the text for a shortage of memory. If the read inside reencode_part fails, there is no error at all, because an empty result counts as an absent part and the function returns true.

That last case is easiest to see with a path that holds the bytes 0xC3 0xA9. Normally reencode_part hands "/%C3%A9" to curl_url_set. If the read of the path runs out of memory, the present code reports success and parse returns a Url whose path still holds the two raw bytes. With the new code, reencode_part returns CURLUE_OUT_OF_MEMORY and parse answers "out of memory". A query that is truly missing still counts as success.

There is also a leak on the exception path. parse holds a raw Curl_URL pointer while it builds the owned string, and reencode_part builds further strings while that pointer is live. If any of those allocations throws, neither of the two explicit curl_url_cleanup calls runs. I want the handle owned from the moment curl_url returns it, so I put it in a std::unique_ptr with a small deleter and release it only in the final return. The explicit cleanup before each error return then has no purpose.

To separate the cases, I split the reading in two. read_part returns either the text or the CURLUcode, and std::expected suits this because parse already returns one. url_part sits on top of read_part and keeps its signature, so the ordinary accessors need no change. It throws for CURLUE_OUT_OF_MEMORY and returns nothing for every other code. reencode_part uses read_part directly, because parse should report the shortage through its return value and not through an exception raised by url_part.

For the accessors and the copies I choose an exception because their signatures leave no room for an error value. Returning an empty optional is exactly the ambiguity I want to remove. For callers of the accessors the exception is not a new kind of failure either: these functions build a std::string or get one back, and that allocation can already throw std::bad_alloc. What changes is that curl's own allocation now fails in the same way. I still have to check that no caller reads a URL from a noexcept function, though such a caller would already be exposed today.

I considered treating every unexpected curl code as an error, with an explicit list of the codes that mean absence. That would be stricter, but it would tie the file to the set of codes one libcurl release returns for each part. A code I failed to list would turn an ordinary absent part into an exception. Only the out-of-memory code has an unambiguous meaning here, so only that code gets different treatment, and a null handle still reads as absent.

ascii_host needs separate care. Its contract already says that it returns nothing when an internationalised name cannot be converted. Some libcurl releases probably report a failed conversion as CURLUE_OUT_OF_MEMORY, because the converter tells them only that it produced no text. If ascii_host went through the throwing url_part, an unusual host name could then raise std::bad_alloc on such a release. The network code refuses a host that is neither an IP literal nor convertible, so an empty result has a defined meaning there. I therefore let ascii_host call read_part and map every failure to nothing, which is its behaviour today.

For copies I add duplicate_handle. It returns null for a null handle, so copying a moved-from URL keeps working, and it throws when curl_url_dup gives null for a real handle. A throw from the constructor's initialiser leaves nothing to clean up. Copy assignment now duplicates first and releases the old handle only once the duplicate exists. If the duplication throws, both handle_ and had_fragment_ still hold their earlier values. The self-assignment check stays and saves a needless duplicate.

The texts that parse returns for a bad URL do not change. A syntax error still gives "the URL is not valid: " with curl's explanation, and a refused path or query still gives the sentence that it cannot be encoded. The one visible difference is that a shortage of memory in curl_url_set or in the read inside reencode_part now gives the plain "out of memory" text. Since three places return that text, I keep it in one constant. The path is still encoded before the query, and the first failure still ends the parse.

A test can provoke these failures with curl_global_init_mem, which lets a program supply its own allocator to libcurl. The allocator would fail on the nth call, and it probably has to be installed in a separate test process before anything else initialises curl. One test should parse a URL with a high byte in its path and let each allocation fail in turn: the result must be either the "out of memory" error or a fully encoded URL. Another should make a copy assignment fail and then check that the target still returns its old text().

The same test should pin down what must not move. A URL without a query gives std::nullopt from query(), a moved-from URL reads as absent parts, and a copy of a moved-from URL can be made without an exception. Counting allocations against frees in the test allocator would also show that a failed parse returns all the memory it took from curl. The comment at the top of the file describes null handles only, so it has to mention the out-of-memory rule and the exception for ascii_host() as well.

@@ -3,7 +3,9 @@
  * lookups. Parsing sets the text on a fresh handle, then percent-encodes high bytes in path and
  * query, so what the accessors read there is what goes on the request line. The accessors defined
  * here cache nothing: they ask the handle again and return strings of their own. A moved-from URL
- * holds a null handle, which reads as absent parts.
+ * holds a null handle, which reads as absent parts. Curl running out of memory is not absence:
+ * reading a part or copying a URL then throws std::bad_alloc, and parsing returns its "out of
+ * memory" error. Only ascii_host() gives nothing for every failure.
  */
 #include "upstream/http.hpp"
 
@@ -15,6 +17,8 @@
 #include <boost/system/error_code.hpp>
 
 #include <charconv>
+#include <memory>
+#include <new>
 
 namespace qvn::upstream::http {
 
@@ -30,24 +34,48 @@
     ~CurlText() { curl_free(text); }
 };
 
-// A null handle, an absent part and a curl failure all come out as nothing, so callers cannot tell
-// them apart.
+struct HandleCleanup {
+    void operator()(Curl_URL* handle) const noexcept { curl_url_cleanup(handle); }
+};
+
+// Owns a handle that no Url holds yet, so that an error return or an exception frees it.
+using OwnedHandle = std::unique_ptr<Curl_URL, HandleCleanup>;
+
+// The parse error for a shortage of memory, which says nothing about the text.
+constexpr const char* out_of_memory = "out of memory";
+
+// The text of one part, or curl's code for why there is none. The code tells an absent part from
+// a read that ran out of memory.
+std::expected<std::string, CURLUcode> read_part(Curl_URL* handle, CURLUPart part, unsigned int flags = 0) {
+    if (handle == nullptr) return std::unexpected(CURLUE_BAD_HANDLE);
+    CurlText out;
+    CURLUcode rc = curl_url_get(handle, part, &out.text, flags);
+    if (rc != CURLUE_OK) return std::unexpected(rc);
+    // Success without a text leaves nothing to read either.
+    if (out.text == nullptr) return std::unexpected(CURLUE_UNKNOWN_PART);
+    return std::string(out.text);
+}
+
+// A null handle and an absent part both come out as nothing. Running out of memory throws, as the
+// copy into a std::string would: the part may well be there.
 std::optional<std::string> url_part(Curl_URL* handle, CURLUPart part, unsigned int flags = 0) {
-    if (handle == nullptr) return std::nullopt;
-    CurlText out;
-    if (curl_url_get(handle, part, &out.text, flags) != CURLUE_OK || out.text == nullptr) return std::nullopt;
-    return std::string(out.text);
+    auto text = read_part(handle, part, flags);
+    if (text) return std::move(*text);
+    if (text.error() == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return std::nullopt;
 }
 
 // Bytes above 0x7F in a path or query are sent percent-encoded, as a browser's URL parser
-// would; curl would otherwise put them on the request line raw.
-bool reencode_part(Curl_URL* handle, CURLUPart part) {
-    auto text = url_part(handle, part);
-    // An absent part, such as a missing query, needs no encoding and counts as success.
-    if (!text) return true;
+// would; curl would otherwise put them on the request line raw. Returns curl's code, so that the
+// caller can tell a shortage of memory from a part that curl refuses.
+CURLUcode reencode_part(Curl_URL* handle, CURLUPart part) {
+    auto text = read_part(handle, part);
+    // An absent part, such as a missing query, needs no encoding and counts as success. After a
+    // read that ran out of memory the part may still hold raw bytes, so that code is passed on.
+    if (!text) return text.error() == CURLUE_OUT_OF_MEMORY ? CURLUE_OUT_OF_MEMORY : CURLUE_OK;
     bool high = false;
     for (unsigned char c : *text) high = high || c >= 0x80;
-    if (!high) return true;
+    if (!high) return CURLUE_OK;
     std::string encoded;
     for (unsigned char c : *text) {
         // Escapes already in the text stay as they are, since "%" is below 0x80: "%20" does not
@@ -55,7 +83,16 @@
         if (c >= 0x80) percent::append_escape(encoded, c);
         else encoded += static_cast<char>(c);
     }
-    return curl_url_set(handle, part, encoded.c_str(), 0) == CURLUE_OK;
+    return curl_url_set(handle, part, encoded.c_str(), 0);
+}
+
+// A null handle, left by a move, copies as null. For any other handle curl returns null only when
+// it runs out of memory; storing that null would make the copy read as a URL without parts.
+Curl_URL* duplicate_handle(Curl_URL* handle) {
+    if (handle == nullptr) return nullptr;
+    Curl_URL* copy = curl_url_dup(handle);
+    if (copy == nullptr) throw std::bad_alloc();
+    return copy;
 }
 
 }  // namespace
@@ -63,24 +100,27 @@
 std::expected<Url, std::string> Url::parse(std::string_view text) {
     // curl_url_set reads a C string: an embedded NUL would silently cut the text.
     if (text.find('\0') != std::string_view::npos) return std::unexpected("the URL holds a NUL byte");
-    Curl_URL* handle = curl_url();
-    if (handle == nullptr) return std::unexpected("out of memory");
+    // No Url owns the handle until the final return; until then this holder frees it on every way
+    // out, a throwing string allocation included.
+    OwnedHandle handle(curl_url());
+    if (!handle) return std::unexpected(out_of_memory);
     // A string_view need not end in a NUL, which curl relies on.
     std::string owned(text);
     // Without flags curl guesses no scheme, so a bare "host/path" is an error.
-    CURLUcode rc = curl_url_set(handle, CURLUPART_URL, owned.c_str(), 0);
-    // No Url owns the handle until the final return, so a failure return from here on has to free
-    // it.
+    CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), 0);
+    if (rc == CURLUE_OUT_OF_MEMORY) return std::unexpected(out_of_memory);
     if (rc != CURLUE_OK) {
-        curl_url_cleanup(handle);
         return std::unexpected(std::string("the URL is not valid: ") + curl_url_strerror(rc));
     }
-    if (!reencode_part(handle, CURLUPART_PATH) || !reencode_part(handle, CURLUPART_QUERY)) {
-        curl_url_cleanup(handle);
-        return std::unexpected("the URL is not valid: its path or query cannot be encoded");
+    for (CURLUPart part : {CURLUPART_PATH, CURLUPART_QUERY}) {
+        rc = reencode_part(handle.get(), part);
+        if (rc == CURLUE_OUT_OF_MEMORY) return std::unexpected(out_of_memory);
+        if (rc != CURLUE_OK) {
+            return std::unexpected("the URL is not valid: its path or query cannot be encoded");
+        }
     }
     // No "#" can stand anywhere in a URL but at the start of its fragment.
-    return Url(handle, text.find('#') != std::string_view::npos);
+    return Url(handle.release(), text.find('#') != std::string_view::npos);
 }
 
 Url::Url(Url&& other) noexcept
@@ -98,12 +138,14 @@
 
 // The handle is duplicated, so the two objects can be changed and destroyed independently.
 Url::Url(const Url& other)
-    : handle_(other.handle_ ? curl_url_dup(other.handle_) : nullptr), had_fragment_(other.had_fragment_) {}
+    : handle_(duplicate_handle(other.handle_)), had_fragment_(other.had_fragment_) {}
 
 Url& Url::operator=(const Url& other) {
     if (this != &other) {
+        // Duplicating comes first: when it throws, this object still holds its own URL.
+        Curl_URL* copy = duplicate_handle(other.handle_);
         curl_url_cleanup(handle_);
-        handle_ = other.handle_ ? curl_url_dup(other.handle_) : nullptr;
+        handle_ = copy;
         had_fragment_ = other.had_fragment_;
     }
     return *this;
@@ -116,8 +158,14 @@
 std::string Url::password() const { return url_part(handle_, CURLUPART_PASSWORD).value_or(""); }
 std::string Url::host() const { return url_part(handle_, CURLUPART_HOST).value_or(""); }
 
-// The conversion applies to the returned text; the handle keeps the name as written.
-std::optional<std::string> Url::ascii_host() const { return url_part(handle_, CURLUPART_HOST, CURLU_PUNYCODE); }
+// The conversion applies to the returned text; the handle keeps the name as written. Every failure
+// gives nothing here, even curl's out-of-memory code: a curl release may answer with that code for
+// a name it cannot convert, and such a name must not throw.
+std::optional<std::string> Url::ascii_host() const {
+    auto text = read_part(handle_, CURLUPART_HOST, CURLU_PUNYCODE);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
 
 std::optional<std::string> Url::explicit_port() const { return url_part(handle_, CURLUPART_PORT); }
 
